Elevation requests of the land survey service go wrong in two situations. On deep zooms the coverage bounds are rounded to whole metres, so the requested area drifts from the tile by several pixels. In the end both bounds can become the same number, which asks for an area of no size. Rows that lie wholly beyond the latitude where web Mercator ends also produce such an empty request. The bounds should be precise enough for the tile's size, and a tile with no ground inside the projection should get no address. Requests for larger areas must keep their present text.

The elevation branch turns a tile into a coverage request by asking the service object for two corners, the tile's own and that of its diagonal neighbour. It clamps their latitudes to 85.0511287798 degrees, projects them with `lon2x_m` and `lat2y_m`, and prints the four numbers with `%.0f`. Nothing between the projection and the printing looks at how large the resulting area is, and both problems come from that.

The first problem is the whole-metre rounding. A tile spans 360 / 2^z degrees of longitude and 180 / 2^z of latitude, so near the equator its height in projected metres is about 20037508 / 2^z. At zoom 20 that is roughly 19 metres. If 256 pixels cover those 19 metres, one pixel is about 0.075 metres, and a corner that is off by up to half a metre is off by more than six pixels. Neighbouring tiles still share their rounded corner, so they fit each other, but each one covers slightly wrong ground.

Deeper down the rounding removes the area altogether. Take the tile (16777217, 16777217) at zoom 25, as `elevation_url` receives it. Its x runs from about 1.194 to 2.389 metres and its y from about 0.597 to 1.194 metres. The present format prints `X(1,2)` and `Y(1,1)`, which is a subset without height. The zoom limit in the header is 30, so such zooms are legal input.

The second problem has the same symptom but another cause. The clamp is right for a tile that crosses the limit of the projection, because it trims the tile to the part that can be projected. A tile that lies wholly beyond the limit has both latitudes replaced by the same value. At zoom 6 a row spans 2.8125 degrees, so the outermost northern row reaches from 87.1875 to 90. Both corners become 85.0511287798, and the request carries `Y(20037508,20037508)`. More decimals cannot help here, since the two values are identical before they are printed.

Because both cases depend on the extent of the area, I want that area to exist as a value before any text is formed. I separate the work into `tile_area`, which projects the corners into a small `CoverageArea` and says whether there is anything to ask for, and `area_decimals`, which picks the precision. `elevation_url` then only joins the two and writes the address. The messages to the object stay the same and go out in the same order, so a subclass that answers `NqSRVMAPM_TILETOLONLAT` or `NqSRVMAPM_TOSERVICE` itself is still respected.

The simplest alternative would be a fixed number of decimals for every request. I reject it because it changes the text of every address, including the large areas for which whole metres are perfectly adequate. Deriving the decimals from the zoom number is closer, but the zoom does not describe the area well. Mercator stretches the height towards the poles, and a row trimmed at the limit can be far thinner than its zoom suggests. The shorter side of the projected area covers all of this with one number.

The rule is that one step of the last printed digit must not be larger than one of 256 pixels along the shorter side. `area_decimals` therefore multiplies the side by ten until it reaches 256 and counts the steps. An area of 256 metres or more takes no step and prints exactly as it does now. Near the equator, zoom 16 has a height of about 305 metres and keeps whole metres, while zoom 17 has about 153 metres and gets one decimal. For the zoom 25 tile above, the side of 0.597 needs three steps, so the request becomes `X(1.194,2.389)` and `Y(0.597,1.194)`.

The number 256 already stands in the address as the GeoTIFF tile height and width. I use one constant for the precision rule and for those two parameters, so that they cannot drift apart. The printed address still says 256 in both places, so the server sees no difference there.

For the empty case I need a threshold rather than a test for zero, because a row cut at the limit could leave a strip of arbitrary thinness. The shortest side of a whole tile is the height at the equator at zoom 30, about 0.019 metres. A minimum of 0.001 metres therefore never turns down an untrimmed tile, and only a useless strip at the limit falls below it. The same minimum bounds the loop, because a side of 0.001 reaches 256 after six steps. The sides are taken as absolute values, so the decision does not depend on which corner comes first.

For a turned-down tile `elevation_url` answers NULL, which the header already documents as a possible answer of `NqSRVMAPM_ELEVATIONURL`. The polar row at zoom 6 therefore gets NULL instead of the request with two equal bounds, and that is a visible change for anyone who sends this message directly. The acquire method takes elevation images only from services with terrarium heights and answers NULL for the others, so the ordinary download path should not notice. Map tiles go through `color_url`, which needs no change.

The longer numbers have to fit into the 512 bytes of `NqSRVMAP_URLSIZE`. Six decimals and a point on four numbers add at most 28 characters, and with the default server the address comes to about 440 characters. A configured address that only just fits today could fail on the deepest zooms, and `put_url` then answers NULL as documented. I still have to check that `put_url` formats through the standard printf family, since `%.*f` takes its precision as an argument; its format attribute suggests that it does.

A test should pin down four things. A tile at a moderate zoom such as 10 must give exactly the same address as before. A zoom 25 tile near the equator must give two different bounds on both axes, with the values above. The outermost rows at zoom 6 must give NULL for elevation, while the outermost rows at zoom 5, which begin at 84.375 degrees, must still give an address. Finally, a map request for the same polar tile must still be answered.

@@ -1,7 +1,9 @@
 // The land survey tile service (3041, "nqsrvmml"): WMTS map tiles from the survey's open
 // map server and, as elevation, a WCS coverage of the tile's area (a GeoTIFF, which the
-// elevation tiles do not read).
+// elevation tiles do not read). The coverage's bounds are as precise as the tile is small.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "core/nqvector.h"
@@ -16,7 +18,8 @@
 // map-service class. The dispatcher answers the two URL requests itself, filling the caller's text
 // buffer, and passes what it does not handle to the superclass. A map tile goes out by row and
 // column, while an elevation tile is first converted to ground coordinates by messages to the
-// service object. The registration record and the name counter are shared by the whole class,
+// service object; one that lies wholly beyond the projection's range has no coverage and so no
+// address. The registration record and the name counter are shared by the whole class,
 // which has to be registered before an object is created.
 NqLOCALE texts[] = {{(char *)"DefaultName", (char *)"Maanmittauslaitos", 0},
                     {(char *)"ClassName", (char *)"Maanmittauslaitos", 0}};
@@ -36,30 +39,68 @@
                              "maastokartta", "WGS84_Pseudo-Mercator", z, t.y, t.x);
 }
 
-// The coverage of the tile's corners in web-Mercator metres (EPSG:3857), the latitudes kept
-// to the projection's range.
-void *elevation_url(NqOBJ *obj, char *out, const NqTILEXY &t, int z)
+// The latitude, north and south, at which the web-Mercator projection ends.
+const double mercator_limit = 85.0511287798;
+// Pixels along an edge of the GeoTIFF's tiles; the bounds of a coverage are as fine as that.
+const int coverage_pixels = 256;
+// The shortest side of a coverage in metres. A whole tile is never that small (its height at the
+// equator is about 0.019 at NqSRVMAP_MAXZOOM), only a strip left at the projection's limit.
+const double least_side = 0.001;
+
+// The ground of a coverage in web-Mercator metres (EPSG:3857): the tile's own corner first,
+// then that of its diagonal neighbour.
+struct CoverageArea {
+    double x[2], y[2];
+
+    double shorter_side() const { return std::min(std::fabs(x[1] - x[0]), std::fabs(y[1] - y[0])); }
+};
+
+// The area of a tile, the latitudes kept to the projection's range; false when the object gives
+// no corner or when nothing of the tile lies within that range.
+bool tile_area(NqOBJ *obj, const NqTILEXY &t, int z, CoverageArea *area)
 {
-    NqVECTOR corner[2], m[2];
     // The tile's own corner and that of its diagonal neighbour span the area: tile (3, 5) asks for
     // the corners of (3, 5) and (4, 6).
     const NqTILEXY tiles[2] = {t, {t.x + 1, t.y + 1}};
     for (int i = 0; i < 2; i++) {
-        if (!NqSendMsgA3(obj, NqSRVMAPM_TILETOLONLAT, &corner[i], (void *)&tiles[i], NqIntToWord(z))) return nullptr;
-        NqSendMsgA3(obj, NqSRVMAPM_TOSERVICE, &m[i], NULL, &corner[i]);
+        NqVECTOR corner, m;
+        if (!NqSendMsgA3(obj, NqSRVMAPM_TILETOLONLAT, &corner, (void *)&tiles[i], NqIntToWord(z))) return false;
+        NqSendMsgA3(obj, NqSRVMAPM_TOSERVICE, &m, NULL, &corner);
         // Web-Mercator y grows without bound towards the poles, so a latitude of 90 becomes
-        // 85.0511287798 before lat2y_m sees it.
-        const double lat = m[i].s < -85.0511287798 ? -85.0511287798 : m[i].s > 85.0511287798 ? 85.0511287798 : m[i].s;
-        m[i] = NqVECTOR{lon2x_m(m[i].r), lat2y_m(lat), 0};
+        // mercator_limit before lat2y_m sees it.
+        const double lat = std::max<double>(-mercator_limit, std::min<double>(m.s, mercator_limit));
+        area->x[i] = lon2x_m(m.r);
+        area->y[i] = lat2y_m(lat);
     }
+    // Both latitudes of a row beyond the limit became the same one: no height is left.
+    return area->shorter_side() >= least_side;
+}
+
+// The decimals of the area's bounds: the fewest that make a step of the last digit no larger
+// than a pixel of the shorter side. 256 metres and more need none, 0.597 metres need three.
+int area_decimals(const CoverageArea &area)
+{
+    int decimals = 0;
+    // tile_area lets no side below least_side through, so this ends after six steps at most.
+    for (double side = area.shorter_side(); side < coverage_pixels; side *= 10) decimals++;
+    return decimals;
+}
+
+// The coverage of the tile's area, NULL when the projection has none for it.
+void *elevation_url(NqOBJ *obj, char *out, const NqTILEXY &t, int z)
+{
+    CoverageArea area;
+    if (!tile_area(obj, t, z, &area)) return nullptr;
+    const int decimals = area_decimals(area);
     const std::string base = nqsrvmap::server_address(NqSRVMAP_MMLCOVERAGE, nullptr);
     const char *crs = "http://www.opengis.net/def/crs/EPSG/0/3857";
     return nqsrvmap::put_url(out,
                              "%s/wcs/service/ows?service=WCS&version=2.0.1&request=GetCoverage&CoverageID=ortokuva__"
-                             "ortokuva&SUBSET=X(%.0f,%.0f)&SUBSET=Y(%.0f,%.0f)&SubsettingCRS=%s&OutputCRS=%s&format="
-                             "image/tiff&geotiff:compression=LZW&geotiff:tiling=true&geotiff:tileheight=256&geotiff:"
-                             "tilewidth=256",
-                             base.c_str(), m[0].r, m[1].r, m[0].s, m[1].s, crs, crs);
+                             "ortokuva&SUBSET=X(%.*f,%.*f)&SUBSET=Y(%.*f,%.*f)&SubsettingCRS=%s&OutputCRS=%s&format="
+                             "image/tiff&geotiff:compression=LZW&geotiff:tiling=true&geotiff:tileheight=%d&geotiff:"
+                             "tilewidth=%d",
+                             base.c_str(), decimals, area.x[0], decimals, area.x[1], decimals, area.y[0], decimals,
+                             area.y[1], crs, crs, coverage_pixels, coverage_pixels);
 }
 
 // The service keeps nothing of its own: the table holds no row.
@@ -86,7 +127,8 @@
         NqTILEXY tile;
         int z;
         // A request sent to the class, one without an output buffer and a tile that server_tile
-        // turns down get NULL, and no URL is built.
+        // turns down get NULL, and no URL is built. An elevation tile wholly beyond the
+        // projection's range gets NULL from elevation_url; its map tile is still answered.
         if ((NqOBJ *)cl == obj || !p3 || !nqsrvmap::server_tile((const NqTILEXY *)p1, NqWordToInt(p2), &tile, &z))
             return nullptr;
         return method == NqSRVMAPM_COLORURL ? color_url((char *)p3, tile, z) : elevation_url(obj, (char *)p3, tile, z);
